The `MoteurHub` tests can hang or pass when the engine misbehaves. `attendre` promises a line within 20 s, yet an engine that keeps printing other lines can hold it forever. The end-of-input test passes even if the engine ignores the closed input and has to be killed. A reply to the unknown command `frobnicate` also goes unnoticed, although the test says there is none.

Make the 20 s a limit on the whole wait, make a reply to `frobnicate` fail its test, and have each `MoteurHub` test fail if the engine does not leave by itself at the end.

The first fault is in `attendre`. Its comment says that the line arrives within 20 s, but the loop passes a fresh 20000 to `lire_ligne` for each line it reads. The limit therefore applies to the silence between two lines, not to the wait. An engine that is silent is caught after 20 s, whereas an engine that keeps talking without ever printing the expected prefix is not caught at all.

That case matters here because the tests start an analysis with `go analyze` and then wait for other lines. Suppose the engine prints an `info` line every 6 s and never answers `ping`. Under the present loop each `info` line restarts the 20000 ms, so `attendre("pong")` does not return while the analysis runs. With a single deadline, the calls to `lire_ligne` get about 20000, 14000, 8000 and 2000 ms, and the wait ends with `(nothing)` at about 20 s.

For the deadline I use `maintenant_ms`, which `protocoles/reseau.h` declares as a steady clock in milliseconds, so a change of the system time cannot stretch or shorten the wait. I compute the remaining time before each read and stop when it is zero or less. That check is needed as well as the shorter delay: an engine that prints very fast always has a line ready, so `lire_ligne` could keep returning 1 whatever delay it is given. The value `(nothing)` stays, so the callers' comparisons fail as they do today.

The second fault is in the end-of-input test. It calls `p.arreter(10000)` and then expects `p.en_marche()` to be false, with a comment saying that the engine must leave by itself. However, `arreter` closes the input, waits, kills the process if it is still there, and reaps it. `en_marche` only says whether there is still a process to speak of, so it is false after a clean exit and false after a kill.

If the engine ignored the end of its input, the present test would wait 10 s, the process would be killed, and the check would pass. `code_sortie` makes the distinction: it is documented as -1 when the process was killed and as its exit status otherwise. In the same situation, an expectation that `code_sortie()` differs from -1 fails, which is what the comment in the test already asks for.

I compare with -1 rather than require 0. The claim in these tests is that the engine leaves without being killed, and nothing in them states which status it returns. Requiring 0 is probably right as well, but it is a separate promise that would have to be checked in the command-line program first. A process that dies of a signal on its way out probably also reads as -1, and failing in that case is welcome.

The same check belongs at the end of the other `MoteurHub` tests, so I put it in a fixture helper, `attendre_depart`, instead of repeating it. The handshake test currently takes -1 from `lire_ligne` after `quit` as proof that the engine has exited, but that value only says that the output was closed. A process could close its output and then block. I keep that expectation, correct its comment, and add the exit check after it. The test that ends with `p.arreter(5000)` ignores the outcome entirely, and the burst test after `stop` checks nothing about the exit.

All of these tests then use the same 10000 ms that the end-of-input test already allows. For the test that has 5000 today this is more generous, which is sensible now that exceeding the delay becomes a failure. An engine that leaves promptly costs no extra time, since the delay is only an upper bound.

The third fault is the `frobnicate` line. The comment says that an unknown command produces no reply at all, but the next wait is `attendre("info")`, which silently skips lines with another prefix. If the engine answered with an `error` line, that line would be dropped and the test would pass. I have `attendre` keep the skipped lines in `passees`, cleared at the start of each wait. A `ping` sent right after `frobnicate` must then give `pong` with `passees` empty, and at that point no search has been started that could print lines of its own.

I considered making `attendre` fail on any skipped `error` line, in every test. That would be stricter, but it would also assert that commands such as `set-param` after `init` are accepted silently, which these tests do not claim. Keeping the skipped lines and checking them only where the test promises silence pins down exactly the stated behaviour. The list needs no cap, because the deadline now bounds how long it can grow.

@@ -240,14 +240,33 @@
     // The engine runs as a child process in hub mode, and its output is read line by line.
     ASSERT_TRUE(p.lancer(std::string(VELUNOR_CLI) + " hub", e)) << e;
   }
-  // The next line that starts with debut, within 20 s.
+  // The lines that the last attendre skipped before the one it returned.
+  std::vector<std::string> passees;
+  // The next line that starts with debut, within 20 s in all: the lines skipped on the way do not
+  // extend the wait, so an engine that talks without end cannot hold the test.
   std::string attendre(const std::string& debut) {
+    const long long fin = maintenant_ms() + 20000;
     std::string l;
-    // lire_ligne returns 1 for each line read; any other value ends the wait, and lines with
-    // another prefix are skipped.
-    while (p.lire_ligne(l, 20000) == 1)
+    passees.clear();
+    for (;;) {
+      // Checked before each read: with lines always waiting, lire_ligne alone would never time out.
+      const long long restant = fin - maintenant_ms();
+      if (restant <= 0) break;
+      // lire_ligne returns 1 for each line read; any other value ends the wait, and lines with
+      // another prefix are skipped.
+      if (p.lire_ligne(l, static_cast<int>(restant)) != 1) break;
       if (l.rfind(debut, 0) == 0) return l;
+      passees.push_back(l);
+    }
     return "(nothing)";
+  }
+  // Closes the engine's input and expects it to leave by itself within 10 s. arreter kills and
+  // reaps an engine that stays, so en_marche is false either way; code_sortie tells the two apart,
+  // as it is -1 for a killed process.
+  void attendre_depart() {
+    p.arreter(10000);
+    EXPECT_FALSE(p.en_marche());
+    EXPECT_NE(p.code_sortie(), -1) << "the engine did not leave by itself";
   }
 };
 
@@ -287,8 +306,9 @@
   EXPECT_TRUE(lire_coup_hub(l.valeur("move"), q, c, e)) << done;
   p.ecrire("quit");
   std::string reste;
-  // A return of -1 means the output ended, so the engine has exited.
+  // A return of -1 means only that the output ended; the exit itself is checked after it.
   EXPECT_EQ(p.lire_ligne(reste, 10000), -1) << "quit ends the engine";
+  attendre_depart();
 }
 
 TEST_F(MoteurHub, ErreursEtArretDUneAnalyse) {
@@ -301,8 +321,11 @@
   EXPECT_EQ(attendre("error"), "error message=\"level: bad depth\"");
   p.ecrire("go \"x");
   EXPECT_EQ(attendre("error").rfind("error message=", 0), 0u);
-  // An unknown command produces no reply at all.
+  // An unknown command produces no reply at all: the answer to the ping is the very next line.
   p.ecrire("frobnicate key=value");  // ignored
+  p.ecrire("ping");
+  EXPECT_EQ(attendre("pong"), "pong");
+  EXPECT_TRUE(passees.empty()) << "a reply to an unknown command: " << passees.front();
   p.ecrire("set-param name=book value=false");
   p.ecrire("level infinite");
   p.ecrire("pos");
@@ -317,7 +340,7 @@
   p.ecrire("go ponder");
   p.ecrire("ponder-hit");
   EXPECT_EQ(attendre("done").rfind("done move=", 0), 0u) << "a ponder hit turns pondering into a timed search";
-  p.arreter(5000);
+  attendre_depart();
 }
 
 TEST_F(MoteurHub, CeQuiSuitStopAttendLaFinDeLaRecherche) {
@@ -338,14 +361,15 @@
   jouer_match(q, coup(q, "18-23"));
   CoupMatch c;
   EXPECT_TRUE(lire_coup_hub(l.valeur("move"), q, c, e)) << done;
+  // Nothing of the stopped analysis may keep the engine from leaving.
+  attendre_depart();
 }
 
 TEST_F(MoteurHub, FinDeLEntreeFinitLeMoteur) {
   p.ecrire("init");
   EXPECT_EQ(attendre("ready"), "ready");
   // Ending the engine's input must be enough to make it exit.
-  p.arreter(10000);  // closes its input first; it must leave by itself
-  EXPECT_FALSE(p.en_marche());
+  attendre_depart();
 }
 
 }  // namespace
